`Open` repeats the same translation from `StartDeviceProgram`'s BOOL result to a Win32 error code for web addresses, programs and pages. State that rule once, so the three cases cannot drift apart. Callers must get the same processes and error codes as today.

`Open` returns a `DWORD` error code, but `StartDeviceProgram` returns a BOOL and leaves its reason in the last error. Each of the three branches that start a program therefore carries its own `? ERROR_SUCCESS : GetLastError()`: the web address branch, the `.exe` branch and the page branch. The conversion is correct in all three, but it hides what really differs between them, namely the program and its arguments. Anyone adding another kind of file has to copy it again, and a copy that returned the BOOL directly would compile and report success as an error.

I will move the conversion into a small helper, `StartProgram`, which takes the program, the arguments and the `PROCESS_INFORMATION` reference, and returns a `DWORD`. That matches `ComposeFromMailto`, which already turns its own result into a Win32 code, so `Open` is left with choosing what to start. I considered merging the web address and page branches, since both pass `kBrowser` and `file`, but the page branch first has to check that the file exists. Merging them would tangle that check with the prefix tests. The `using` declaration inside `Open` loses its purpose, because only the helper calls `StartDeviceProgram`.

The delicate point is the last error, which must be read before anything else can overwrite it. `kBrowser` is converted to a temporary `std::wstring` for the call. Today that temporary lives until the whole return expression is finished, so `GetLastError` runs before it is destroyed. With the helper, the temporary belongs to the caller's expression and still outlives the `GetLastError` call inside. The helper takes its strings by reference and creates no temporaries of its own.

For `\Games\missing.exe`, `StartDeviceProgram` fails with `ERROR_FILE_NOT_FOUND`, so `Open` returns 2 today and will return 2 through the helper. For an existing `\My Documents\page.htm` whose browser starts, both forms return `ERROR_SUCCESS` and fill `process`. Since no outcome changes, no new test is strictly needed; the ones worth having pin the error code of a missing program and the success of a page that exists.

@@ -49,6 +49,16 @@
     }
 }
 
+// Starts a device program and gives the outcome as a Win32 error code. The last error is read
+// right after the failed start, before anything else can replace it.
+DWORD StartProgram(const std::wstring& program, const std::wstring& arguments,
+                   PROCESS_INFORMATION& process)
+{
+    if (tarvel::deviceshell::StartDeviceProgram(program, arguments, &process))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 DWORD ComposeFromMailto(const std::wstring& url)
 {
     tarvel::cemapi::OutboxMessage message;
@@ -66,19 +76,18 @@
 // Opens the file or address; the started process, if any, goes to `process`.
 DWORD Open(const std::wstring& file, const std::wstring& parameters, PROCESS_INFORMATION& process)
 {
-    using tarvel::deviceshell::StartDeviceProgram;
     if (StartsWithNoCase(file, L"http://") || StartsWithNoCase(file, L"https://"))
-        return StartDeviceProgram(kBrowser, file, &process) ? ERROR_SUCCESS : GetLastError();
+        return StartProgram(kBrowser, file, process);
     if (StartsWithNoCase(file, L"mailto:"))
         return ComposeFromMailto(file);
     if (EndsWithNoCase(file, L".exe"))
-        return StartDeviceProgram(file, parameters, &process) ? ERROR_SUCCESS : GetLastError();
+        return StartProgram(file, parameters, process);
     if (EndsWithNoCase(file, L".htm") || EndsWithNoCase(file, L".html")) {
         // The check needs the host path, but the browser below is given the device path as it
         // came.
         if (!tarvel::devfiles::IsExistingFile(tarvel::deviceshell::MapDevicePath(file)))
             return ERROR_FILE_NOT_FOUND;
-        return StartDeviceProgram(kBrowser, file, &process) ? ERROR_SUCCESS : GetLastError();
+        return StartProgram(kBrowser, file, process);
     }
     return ERROR_NO_ASSOCIATION;
 }
